The resignation check covers only a resignation while the engine is thinking, and it looks only at the instant after the key press. A late engine reply or a clock that starts again a moment later would pass unnoticed. Resigning on the user's own move, with the user's clock running, is not covered there. Please have the tests establish for both situations that the game is lost and over, and that for a short while afterwards no move goes in and neither clock runs. A decided game that quietly goes on would spoil the user's record.

The present test AResignationLeavesNoClockMarkedAsRunning sets a fixed-depth search of 40 plies, plays e2-e4, waits until the black clock runs and presses Ctrl+0. It then reads two values once: the result must be kBlackWon, and RunningSide must be kNoSide. No program events are processed deliberately between the key press and those reads, so the test describes a single instant. That is the weak point, because the search is still under way when the user resigns.

An interrupted search can still deliver a move, and engine reports reach the program as events. If such a report were accepted after the resignation, the game would go from one move to two and a clock could start again. The present checks would already have passed by then. GameManager states the stronger rule for IsGameOver: after a resignation the engine plays, holds and thinks no more until a move goes in before the end or another game starts. I want the test to hold the program to that rule, at least for a short time.

The second gap is the side to move. In the present test the running clock belongs to the engine, so the clock being stopped is the winner's. When the user resigns on the user's own move, the running clock belongs to the loser and no search of the game is in progress. That is a different starting state, and it deserves its own case. The comment above the existing test speaks of both clocks, but its setup only ever has the black one running.

Both cases need the same sequence after their setup, so I put the key press and the checks into one helper, ResignAndStayEnded. It notes the number of main-line moves and the cursor's ply before the key press, then checks the result, IsGameOver and the clock straight away. The two immediate checks of the present test stay as they are in meaning, so nothing is loosened. Writing the sequence out twice would be possible, but the two tests could then drift apart.

For the period afterwards I use ProgramPlay's Wait with a bound of one second. Wait processes events and moves the recording clock on until its condition holds, and it returns false when the bound runs out. The condition is therefore the unwanted outcome: a running clock, a changed move count or a changed ply, and the helper expects false. A plain sleep would be wrong, since it would not process the very events that could cause the fault. A final look at the clock after the wait would also miss a clock that started and stopped in between, at least whenever a step of Wait observes it running.

Take the deep search as an example. Before the resignation the main line has 1 move and the ply is 1. Suppose a late reply went in 50 ms after the key press: the present lines would have read kBlackWon and kNoSide already and would pass. With the helper the count becomes 2, the condition holds, Wait returns true and the expectation fails. In a correct program the count stays 1, Wait returns false after one second, and the result is read again as kBlackWon.

For the user's own move, the new test plays e2-e4 at the quick level that ProgramPlay sets and waits for ply 2. It then waits for a clock that is neither kNoSide nor kBlack, which leaves the user's own. Without that wait the case could pass because no clock had started yet. After the resignation the line must still hold exactly 2 moves. The result is kBlackWon here too, because the user plays White in both cases.

The cost is about one second for each of the two tests, since a correct program always uses up the full bound. I consider that acceptable beside a complete program start, and a longer bound would add little. The file needs the chrono header for the bound, and its opening comment should mention the resignation. I do not check IsEngineToMove after the end, because its declaration does not say what it answers for a decided game. Starting another game after the resignation is a separate question, so I leave it out.

@@ -1,7 +1,8 @@
 // A new game after a game of real play, from the program's start-up: a game with
 // variations loaded from a PGN file of real games, then Ctrl+N and a set-up position.
 // Afterwards the notation, its title lines and the message line speak of the new game
-// only, and painting the notation ends.
+// only, and painting the notation ends. Also a game that the user resigns: it is over,
+// and neither the engine nor a clock goes on with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -77,6 +79,27 @@
     return 0;
   }
 };
+
+// The user, who plays White, resigns (Ctrl+0): the game is lost and over at once, and it
+// stays so while the program goes on for a second.
+void ResignAndStayEnded(ProgramPlay& p) {
+  const int moves = p.game->Game().body.mainLine.Count();
+  const int ply = p.game->Cursor().Ply();
+  p.Key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(p.game->Game().header.GetResult(), kBlackWon);
+  EXPECT_TRUE(p.game->IsGameOver());
+  EXPECT_EQ(CurrentChessClock()->RunningSide(), ChessClock::kNoSide);
+  // A late report of the engine would come in here.
+  const bool wentOn = p.Wait(
+      [&] {
+        return CurrentChessClock()->RunningSide() != ChessClock::kNoSide ||
+               p.game->Game().body.mainLine.Count() != moves || p.game->Cursor().Ply() != ply;
+      },
+      std::chrono::seconds(1));
+  EXPECT_FALSE(wentOn) << "a clock or a move after the resignation, at ply " << p.game->Cursor().Ply();
+  EXPECT_EQ(p.game->Game().header.GetResult(), kBlackWon);
+  EXPECT_TRUE(p.game->IsGameOver());
+}
 
 TEST(ProgramNewGame, NewGameAndSetUpPositionLeaveNothingOfTheGameBefore) {
   RealGames games;
@@ -188,6 +211,22 @@
   });
 }
 
+// The user resigns on the user's own move, after the engine's answer: the clock that
+// runs is the loser's, and it stops for good.
+TEST(ProgramGameEnd, AResignationOnTheUsersMoveStopsTheUsersClock) {
+  ProgramPlay p;
+  p.Run([&] {
+    p.Drag("e2", "e4");
+    ASSERT_TRUE(p.WaitForPly(2));
+    ASSERT_TRUE(p.Wait([] {
+      return CurrentChessClock() && CurrentChessClock()->RunningSide() != ChessClock::kNoSide &&
+             CurrentChessClock()->RunningSide() != ChessClock::kBlack;
+    }));
+    ResignAndStayEnded(p);
+    EXPECT_EQ(p.game->Game().body.mainLine.Count(), 2);
+  });
+}
+
 // The user resigns while the engine thinks on its clock: the game is decided and
 // neither clock shows as running, the winner's no more than the loser's.
 TEST(ProgramGameEnd, AResignationLeavesNoClockMarkedAsRunning) {
@@ -199,9 +238,7 @@
     p.Drag("e2", "e4");
     ASSERT_TRUE(p.Wait([] { return CurrentChessClock() && CurrentChessClock()->RunningSide() == ChessClock::kBlack; }));
     ASSERT_TRUE(p.game->IsEngineToMove());
-    p.Key(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(p.game->Game().header.GetResult(), kBlackWon);
-    EXPECT_EQ(CurrentChessClock()->RunningSide(), ChessClock::kNoSide);
+    ResignAndStayEnded(p);
   });
 }
 
